SettledGrabs::Take is hard to follow because one function does several jobs. The loop that waits for the window to be still also does clock arithmetic on each grab, and it is followed by the rules for adjusting the wait before the next first grab. The frame taken is also held both in a local and in m_last. Please separate these concerns, so that the settling loop reads as a settling loop and the delay rule can be read by itself. This is a tidy-up only: callers must see the same frames, hashes, waits and learned times as today.

Take has three concerns woven together. It decides when the window is still, it measures when each grab started and ended, and it tunes m_firstGrabDelay for the next request. The logic is correct as far as I can tell, so the need is readability. Anyone changing the settle condition has to read past timing arithmetic and a tuning rule that have nothing to do with it.

The timing part is the most scattered. grabStart and grabEnd are two loose locals around m_window.Grab(), and they are combined in three places: waited is grabEnd minus start, the learned answer uses the midpoint of the two, and grabTime is their difference. The midpoint and the difference are properties of the grab itself, while waited and the learned answer also depend on when the request began. I therefore want a small value, TimedGrab, that carries the rows with both times and offers Duration() and Middle(). GrabTimed fills it with the same calls in the same order: clock, grab, clock. That order matters, because reading the clock at any other point would change what is learned.

The tuning rule is the second piece. After the loop, firstChange is tested in both branches, and the comment explaining the rule is longer than either branch. A free function, NextFirstGrabDelay, can take the current delay, whether the first changed grab differed from the settled frame, and the number of grabs, and return the new delay. Take then tests firstChange once. Without a change the delay stays as it is, which is what the present pair of conditions amounts to.

The third piece is the local rows. It is declared outside the loop only so that it survives the break, and it is then copied into m_last and returned. If m_last is assigned next to m_lastHash when the frame is accepted, the hash and the rows of the last frame are recorded together, and Take can return m_last directly. The early return for unreadable rows still happens after m_last.reset() and before any assignment, so a failed grab still leaves m_last empty and returns no rows.

I considered private member functions for the learning steps, but those would need declarations in the class header, and nothing outside this implementation needs to know about them. Helpers in the unnamed namespace are enough, and they make it plain that the delay rule depends only on its three arguments. I also considered splitting the loop itself into a function. It would have to hand back the hash, the first change and the grab count together, which only moves the tangle elsewhere. The before local stays too: comparing with m_lastHash directly would work, but the name says what the comparison is for.

Take a request that starts at 1000 with m_firstGrabDelay at 40, and suppose that the wait lasts exactly 40 and that each grab takes 30. The first grab runs from 1040 to 1070 and shows a new frame. The present lines compute (1040 + 1070) / 2 - 1000, which is 55, and the new ones compute Middle() as 1055 and subtract 1000, which is also 55. If the second grab agrees, the loop ends with grabs at 2. The delay then becomes 38 under both versions, since kFirstGrabDelayStep is 20 and a tenth of it is 2.

If the first grab catches the window still painting and the second and third agree with each other, firstChange differs from m_lastHash, and the delay goes from 40 to 60 in both versions. At 200 it stays at 200 because of kLongestFirstGrabDelay, and at 0 the decrease is held at 0. The order of the two checks has to be preserved as well: the painting case is tested first, so a run that ends at the settle limit after exactly two differing grabs still lengthens the delay instead of shortening it.

The wait between grabs keeps its strict comparison. A grab shorter than kSettleInterval is followed by a wait for the remainder, and one that takes exactly the interval or longer is followed by none. Duration() is the same subtraction as grabTime, so the cast to int and the value passed to Wait do not change.

The unit tests already call Take with both arguments and compare elapsed time with AnswerTime(), and ScrollRun waits for AnswerTime(), which probably follows from m_slowestAnswer. They need no adjustment, because the signature and the learned values stay the same. A test for this area should pin down the wait before the first grab after one painting answer and after one clean two-grab answer, and also that Last() is empty after an unreadable grab. All of that can be observed through a fake window with its own clock.

@@ -21,6 +21,33 @@
 // An area that is never still (an animation) is taken as it is after this time.
 constexpr int kSettleLimit = 3000;
 
+// A grab, with the times at which reading the screen began and ended.
+struct TimedGrab {
+    PixelRows rows;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t Duration() const { return end - start; }
+    // When the window showed these rows, as near as can be told.
+    std::int64_t Middle() const { return (start + end) / 2; }
+};
+
+TimedGrab GrabTimed(IScrolledWindow& window) {
+    TimedGrab grab;
+    grab.start = window.Milliseconds();
+    grab.rows = window.Grab();
+    grab.end = window.Milliseconds();
+    return grab;
+}
+
+// The wait before the first grab after the next request, once the window has answered this one. A
+// first grab that caught the window still painting costs a whole grab: wait longer; one that caught
+// it done, hardly less, so that the wait settles just above what the window needs.
+int NextFirstGrabDelay(int delay, bool caughtPainting, int grabs) {
+    if (caughtPainting) return std::min(delay + kFirstGrabDelayStep, kLongestFirstGrabDelay);
+    if (grabs == 2) return std::max(delay - kFirstGrabDelayStep / 10, 0);
+    return delay;
+}
+
 }  // namespace
 
 int SettledGrabs::AnswerTime() const {
@@ -35,42 +62,29 @@
     std::optional<std::uint64_t> previous;
     std::optional<std::uint64_t> firstChange;
     int grabs = 0;
-    PixelRows rows;
     m_last.reset();
     for (;;) {
-        const std::int64_t grabStart = m_window.Milliseconds();
-        rows = m_window.Grab();
-        const std::int64_t grabEnd = m_window.Milliseconds();
+        const TimedGrab grab = GrabTimed(m_window);
         ++grabs;
-        if (rows.height <= 0) return std::nullopt;
-        const std::uint64_t hash = FrameHash(rows);
-        const std::int64_t waited = grabEnd - start;
+        if (grab.rows.height <= 0) return std::nullopt;
+        const std::uint64_t hash = FrameHash(grab.rows);
+        const std::int64_t waited = grab.end - start;
         if (afterRequest && !firstChange && hash != before) {
             firstChange = hash;
-            // The window answered while this grab read the screen: halfway through it, as near as
-            // can be told.
-            m_slowestAnswer = std::max(m_slowestAnswer, (grabStart + grabEnd) / 2 - start);
+            m_slowestAnswer = std::max(m_slowestAnswer, grab.Middle() - start);
         }
         const bool waiting = afterRequest && !firstChange && waited < AnswerTime();
         if ((previous == hash && !waiting) || waited >= kSettleLimit) {
             m_lastHash = hash;
+            m_last = grab.rows;
             break;
         }
         previous = hash;
         // A grab that took the interval itself is time enough for the window to change.
-        const std::int64_t grabTime = grabEnd - grabStart;
-        if (grabTime < kSettleInterval) m_window.Wait(static_cast<int>(kSettleInterval - grabTime));
+        if (grab.Duration() < kSettleInterval) m_window.Wait(static_cast<int>(kSettleInterval - grab.Duration()));
     }
-    // A first grab that caught the window still painting costs a whole grab: the next request waits
-    // longer before its first grab; one that caught it done, hardly less, so that the wait settles
-    // just above what the window needs.
-    if (firstChange && *firstChange != m_lastHash) {
-        m_firstGrabDelay = std::min(m_firstGrabDelay + kFirstGrabDelayStep, kLongestFirstGrabDelay);
-    } else if (firstChange && grabs == 2) {
-        m_firstGrabDelay = std::max(m_firstGrabDelay - kFirstGrabDelayStep / 10, 0);
-    }
-    m_last = rows;
-    return rows;
+    if (firstChange) m_firstGrabDelay = NextFirstGrabDelay(m_firstGrabDelay, *firstChange != m_lastHash, grabs);
+    return m_last;
 }
 
 }  // namespace snapwright
